The VCD trace can only hold the ten fixed wires: CS, DCLK, DIN, DOUT, PENIRQ and LED1 to LED5. Someone who debugs firmware through another pin, say a marker toggled on PC6, gets nothing, and naming that pin in `vcd_signals` is silently ignored. Let `vcd_signals` also accept port pins by name, PA0 to PG15, alone or mixed with the existing names. A named pin should start at its power-on level and then follow the wire, including when nothing drives it. An empty list must keep recording just the ten wires it records today.

The set of recorded wires is closed today. The VCD setup asks `wanted` for a literal name each time, "DOUT", "PENIRQ" and "LED1" up to the last LED, and stores each id in a member of its own. Nothing there walks over the names the user gave, so a name that matches none of those literals leads to no wire and no message. That is the gap: the option takes a list of strings, but the useful strings are fixed.

The need is natural for a firmware bench. A spare pin toggled around an interrupt handler or a critical section is a common way to see timing, and the trace is where one would look for it. The microcontroller model has seven ports of sixteen pins, and `GpioPort::wire` already answers for any pin as 0, 1 or `kReleased`. The level is therefore available, and only the route into the trace is missing.

I use the existing list instead of a new option. `BoardConfig` lives in a header that I leave alone, and `vcd_signals` already means "the names to record". The pin names are the usual ones, a P, the port letter and the pin number, and they do not collide with the ten present names: the only one of those that begins with P is PENIRQ, which is six characters long and is rejected by its length. The front end may check signal names before it fills the list, and that still has to be checked; a caller that fills `BoardConfig` directly gets the feature at once.

The parser, `parse_pin`, is strict. It accepts three or four characters, a port letter from A to G, and a number up to 15 without a leading zero. "PB12" gives port 1 and pin 12, while "PB16", "PH0" and "PB07" give no pin. Refusing "PB07" leaves one spelling per pin, so the same pin cannot enter the trace under two names. A name it refuses is skipped, which leaves it as ineffective as it is now. Throwing for such names would be a separate change of behaviour, and I do not want to slip it in here.

Take a list that holds just "PC6". Under the present lines no `wanted` call uses that name, so the trace gets no wire for the pin. Under the new lines `parse_pin` returns port 2 and pin 6, `add_wire` is called with "PC6", and an output listener goes onto port C. If the firmware then drives the pin high and later low, the listener calls `sample_pins` both times, and the trace gets a 1 and a 0 at the clock's time of each write.

Now take "CS", "PB12", "PB12". The chip select is pin 12 of port B, so the first two names mean the same wire, and I record both because the user asked for both. The repeated "PB12" is dropped by comparing port and pin with the entries already in `vcd_pins`. Two wires with the same name in one VCD would only confuse a viewer. With an empty list the new loop has nothing to walk over, so `vcd_pins` stays empty and the ten wires are recorded as before. Adding all 112 pins to that default would swamp the trace and change what existing users get.

For outputs I rely on `add_output_listener` and not on `on_change`. A port keeps a single `on_change` callback, and port B's is already taken by the touch link, so a second one would replace it and break the touch controller. Output listeners accumulate, which also matters on port F, where the LEDs have theirs. I add one listener per port, however many of its pins are named, and track this with the `listening` mask.

Inputs need another path, because a device can change them without any register write. The pen line has the same problem and is sampled when port G is read and at each look of the run loop. I do the same for the named pins: `sample_pins` runs beside `sample_penirq` at both places, and also after a read of port B, where the touch controller's DOUT arrives. As with PENIRQ, an input change is therefore stamped with the moment it is noticed. For PB14 this differs from the DOUT wire, which gets its own change times from the touch controller, so DOUT remains the better choice for exact timing of that line.

The looks also catch what the listener may not report, such as a pull-up switched on for an input through ODR. That change is not a change of the level the port drives, so the listener probably does not fire for it. `sample_pins` compares the wire with the level last written for that pin, so calling it from several places costs little and never writes the same level twice in a row.

The start needs care. `vcd_initial` writes the levels at time 0, and the new wires need theirs there too, otherwise they would stay undefined until the first change. It also sets `last`, so the next sample compares with what is really in the trace. Resetting the ports at power-on may call the listeners before that point, so `sample_pins` returns until `vcd_initial_written` is true. That flag is set only when a VCD exists, so the same test covers boards without a trace.

The cost for other runs is small. Without named pins, a read of port B or G and each look make one extra call that returns at the flag or finds an empty vector. No listener is added to any port, so the output path of a run without named pins is untouched.

A test should name a pin outside the fixed set, write its port from the bench or from firmware, close the VCD, and look for the pin's name, its level at time 0 and both edges. A floating pin should start as released, and a pin named twice should appear once. An empty list should still declare exactly the ten wires, and "PB16" should add none. PG7 is a good input case: it should change when the stylus goes down and the firmware reads port G.

@@ -19,6 +19,26 @@
 // The touch link on port B, the pen line on port G, the LEDs on port F.
 constexpr int kPortB = 1, kPortF = 5, kPortG = 6;
 constexpr int kCsPin = 12, kClkPin = 13, kDoutPin = 14, kDinPin = 15, kPenPin = 7;
+
+// A port pin: port 0 = A .. 6 = G, pin 0 to 15.
+struct PinName {
+    int port, pin;
+};
+
+// "PB12" gives port 1, pin 12; a name that is not PA0 to PG15 gives nothing.
+std::optional<PinName> parse_pin(const std::string& name) {
+    if (name.size() < 3 || name.size() > 4) return std::nullopt;
+    if (name[0] != 'P' || name[1] < 'A' || name[1] > 'G') return std::nullopt;
+    // No leading zero, so that each pin has one spelling.
+    if (name.size() == 4 && name[2] == '0') return std::nullopt;
+    int pin = 0;
+    for (size_t i = 2; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        pin = pin * 10 + (name[i] - '0');
+    }
+    if (pin > 15) return std::nullopt;
+    return PinName{name[1] - 'A', pin};
+}
 }  // namespace
 
 // Holds the chips and joins them. Members are built in declaration order and each must stay below
@@ -39,6 +59,12 @@
     int vcd_cs = -1, vcd_clk = -1, vcd_din = -1, vcd_dout = -1, vcd_pen = -1, vcd_led[5] = {-1, -1, -1, -1, -1};
     int last_pen = 2;
     bool vcd_initial_written = false;
+
+    // A port pin the signal list names, its wire in the VCD and the level last written there.
+    struct PinTrace {
+        int port, pin, id, last;
+    };
+    std::vector<PinTrace> vcd_pins;
 
     explicit Impl(Board& board)
         : b(board),
@@ -77,11 +103,18 @@
             // The low two offset bits are dropped so that a byte or halfword read inside IDR
             // counts as a sample of DOUT too.
             if ((offset & ~3u) == GpioPort::IDR) ads.dout_sampled();
+            sample_pins();
         });
         GpioPort& pg = port(kPortG);
         pg.connect_input(kPenPin, [this] { return ads.penirq(); });
-        pg.on_read([this](uint32_t) { sample_penirq(); });
-        mcu.on_look([this] { sample_penirq(); });
+        pg.on_read([this](uint32_t) {
+            sample_penirq();
+            sample_pins();
+        });
+        mcu.on_look([this] {
+            sample_penirq();
+            sample_pins();
+        });
         GpioPort& pf = port(kPortF);
         pf.add_output_listener([this, &pf](int pin, bool level) {
             leds.pin_changed(b.clock_.ps(), pin, level, pf.is_output(pin));
@@ -102,6 +135,21 @@
             vcd_dout = wanted("DOUT");
             vcd_pen = wanted("PENIRQ");
             for (int i = 0; i < Leds::kCount; ++i) vcd_led[i] = wanted("LED" + std::to_string(i + 1));
+            // Port pins are recorded only when the list names them: an empty list means the wires
+            // above. A pin named twice gets one wire, and a port one listener for all its pins.
+            uint32_t listening = 0;
+            for (const std::string& name : b.cfg_.vcd_signals) {
+                const std::optional<PinName> p = parse_pin(name);
+                if (!p) continue;
+                if (std::any_of(vcd_pins.begin(), vcd_pins.end(),
+                                [&p](const PinTrace& t) { return t.port == p->port && t.pin == p->pin; }))
+                    continue;
+                const int id = vcd->add_wire(name);
+                vcd_pins.push_back(PinTrace{p->port, p->pin, id, GpioPort::kReleased});
+                if (listening & 1u << p->port) continue;
+                listening |= 1u << p->port;
+                port(p->port).add_output_listener([this](int, bool) { sample_pins(); });
+            }
             vcd->set_window(b.cfg_.vcd_from_ps, b.cfg_.vcd_to_ps);
             ads.on_dout_change([this](uint64_t ps, int level) { wire_change(ps, vcd_dout, level); });
         }
@@ -126,6 +174,24 @@
         last_pen = port(kPortG).wire(kPenPin);
         wire_change(0, vcd_pen, last_pen);
         for (int i = 0; i < Leds::kCount; ++i) wire_change(0, vcd_led[i], port(kPortF).wire(Leds::kFirstPin + i));
+        for (PinTrace& t : vcd_pins) {
+            t.last = port(t.port).wire(t.pin);
+            wire_change(0, t.id, t.last);
+        }
+    }
+
+    // The port pins named in the signal list. Outputs are sampled as the port drives them; inputs
+    // at reads of ports B and G and at looks, so their changes show when noticed.
+    void sample_pins() {
+        // Before the power-on levels are written there is nothing to compare with; without a VCD
+        // they never are.
+        if (!vcd_initial_written) return;
+        for (PinTrace& t : vcd_pins) {
+            const int level = port(t.port).wire(t.pin);
+            if (level == t.last) continue;
+            wire_change(b.clock_.ps(), t.id, level);
+            t.last = level;
+        }
     }
 
     // The pen line changes with the stylus, not with a pin write: sampled at reads and looks.
